CSV exports that give a start and a duration, or just a day and a duration, are refused as a whole because they have no end time column. Let these files be imported. Where a row has a start time, its end should follow from the duration, correctly even across a clock change. Where it has none, the session should count as that many minutes on its day. Rows with a blank, unreadable or zero duration should be reported by line. Files that do have end times must import as they do today, with an extra duration column still listed as unrecognised.

The reader insists on three columns: start date, start time and end time. If any of them is absent from the header, it throws an OpError and the whole file is refused. That is sensible for an export that has no timing information, but it also turns away files that state the timing in another way, namely through a duration column. In such a file every row has enough information to become an entry, and the person still gets nothing from it.

Take the header "Date,Start time,Duration" with the row "2026-03-05,22:30,3:15". At present "duration" is not among the known header names, so it goes into `out.unrecognised`. Then the check for required columns finds no end time and throws the message that this CSV has no “End time” column. With "Date,Duration" the same check stops one step earlier, at “Start time”. No row is looked at in either case.

The rest of the import already has a place for what I need. `ImportRow` has `start` and `end` for timed sessions, and `date` and `minutes` for duration-only rows. A row with a start time can therefore become an ordinary pair of instants, and a row without one can become a day with a number of minutes. I do not need a new kind of row, and the function's signature stays as it is, so `readCsv` can go on calling it in the same way.

The main design question is what to do when a file has both end times and durations. I let the end time win, and the duration column is then not used at all. The clocks are the more precise statement, and files with an end time column already import by them. Comparing the two and complaining about differences would refuse rows that are accepted now, which nobody asks for. So the duration only stands in when the file has no end time column.

That choice has to be made before the columns are assigned, because headers can come in any order and a duration may stand to the left of the end time. I therefore scan the header once for an end time column and keep the answer in `hasEnd`. The assignment loop then skips the duration when `hasEnd` is true and pushes its header to `out.unrecognised` at its own position. For "Start date,Start time,Duration,End time" the list holds "Duration", exactly as it does today.

The mirror case is an end date in a file without end times. The end follows from the start and the duration there, so an end date has no influence on the result. I list it as unrecognised instead of ignoring it silently, which tells the person that the column is not used. This changes nothing for files accepted today, because without an end time column they are all refused.

The check for required columns keeps its order and its text. The start date stays mandatory. The two clock times stay mandatory unless `byDuration` is true, and `byDuration` can only be true when there is no end time column. A file with end times but no start times is therefore still refused with the “Start time” message, even if it has a duration column as well. A file with neither end times nor durations also gets the same message as before.

A duration looks like a clock time, but I do not want to read it with `clockOf`. That function is for times of day, so it refuses more than 23 hours and understands AM and PM, and both are wrong for a length of time. A separate `durationOf` accepts one to four digits of hours, then two digits of minutes and optionally two digits of seconds, and it answers whole seconds. Thus "26:00" is 93600 seconds. The limit of four digits also keeps `std::stoi` within range.

A bare number such as "90" is refused on purpose. Under a header that only says "Duration" it could mean hours, minutes or seconds, and a wrong guess would produce a believable but false entry. The refusal names the accepted forms, so the person knows what to write. I accept the headers "Duration" and "Duration (h)"; the latter has the key "duration h", because the header key turns punctuation into single spaces and leaves none at the end.

For a timed row I add the duration to the moment and not to the wall clock. `time::momentOf` turns the start with its offset into milliseconds, and `localInstant` writes the resulting moment back with the offset that applies then. Adding hours to the clock text would be simpler, but it gives a session across a clock change the wrong length. In a zone that goes from +02:00 to +01:00 on 2026-10-25, a start at 23:00 on 2026-10-24 with a duration of 5:00 ends at 03:00+01:00. Clock arithmetic would say 04:00, which is six hours after the start.

With the new lines the row "2026-03-05,22:30,3:15" becomes a start of 2026-03-05T22:30:00 and an end of 2026-03-06T01:45:00, each with its local offset. The row "2026-03-05,1:15:30" under "Date,Duration" becomes `date` 2026-03-05 and `minutes` 75.5. I keep the fraction because `minutes` is a double and rounding would lose recorded time. The entry rules check every row later, and whether they accept fractional minutes still has to be confirmed.

Single rows can be incomplete as well. A blank start time in a file read by durations makes that row a duration-only one, just as if the column were absent, whereas text that is present but unreadable is still refused as a bad start time. A blank duration beside a start time most likely means a running timer, so it gets the existing message about stopping the timer. A blank duration without a start time gets the message about the format. A duration of zero is refused with that same message, which says that the duration must be longer than zero.

The description, project, tags and billable flag are read the same way however a session is timed. I move that part into a lambda, `finish`, which both paths call at the end. The alternative is to copy it into the new branch, and then the two copies could drift apart. Its statements and their order remain the same; the only difference is that a bad billable value leaves the lambda with `return` where the loop used `continue`. The row is not kept in either case.

Tests should pin down the timed row across midnight, the duration-only row with seconds, a duration above 24 hours and a session across a clock change in a fixed zone. They should also cover the refusals for a blank, a zero and a bare-number duration, each with its line. Two further cases guard what must not change: a file with both end times and durations gives the same rows with "Duration" in `unrecognised`, and a file with neither is still refused with the “End time” message.

@@ -1,7 +1,10 @@
 // The CSV shape hosted trackers export: one row per session with start and end
 // dates and clock times in local wall time, a description, a project, tags
-// and a billable flag. Columns are found by their header names, in any order;
-// the ones no rule knows are listed back to the person.
+// and a billable flag. A file without end times is read by its durations.
+// Columns are found by their header names, in any order; the ones no rule
+// knows, or that the file's way of timing leaves unused, are listed back to
+// the person.
+#include <algorithm>
 #include <map>
 
 #include "import/csv_reader.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // What a column means, whatever its header says. Several header names can lead to the same value.
-enum class Column { StartDate, StartTime, EndDate, EndTime, Description, Project, Tags, Billable };
+enum class Column { StartDate, StartTime, EndDate, EndTime, Duration, Description, Project, Tags, Billable };
 
 // Header names, lower-cased with every run of other characters as one space.
 const std::map<std::string, Column>& columnNames() {
@@ -27,7 +30,7 @@
       {"stop time", Column::EndTime},    {"stop", Column::EndTime},        {"description", Column::Description},
       {"note", Column::Description},     {"notes", Column::Description},   {"project", Column::Project},
       {"project name", Column::Project}, {"tags", Column::Tags},           {"tag", Column::Tags},
-      {"billable", Column::Billable},
+      {"billable", Column::Billable},    {"duration", Column::Duration},   {"duration h", Column::Duration},
   };
   return names;
 }
@@ -120,6 +123,23 @@
   return std::string(buf);
 }
 
+// H:MM or H:MM:SS as a length of time, in whole seconds. Unlike a clock time it may pass 24 hours.
+// A bare number is refused, since it could mean hours, minutes or seconds.
+std::optional<std::int64_t> durationOf(std::string_view text) {
+  const std::string t(textutil::trim(text));
+  const auto colon = t.find(':');
+  // The limit of four digits for the hours also keeps std::stoi within range.
+  if (colon == std::string::npos || colon == 0 || colon > 4) return std::nullopt;
+  const std::string h = t.substr(0, colon), rest = t.substr(colon + 1);
+  // What follows the hours is MM or MM:SS.
+  if (rest.size() != 2 && (rest.size() != 5 || rest[2] != ':')) return std::nullopt;
+  const std::string m = rest.substr(0, 2), s = rest.size() == 5 ? rest.substr(3) : "00";
+  if (!textutil::allDigits(h) || !textutil::allDigits(m) || !textutil::allDigits(s)) return std::nullopt;
+  const int minutes = std::stoi(m), seconds = std::stoi(s);
+  if (minutes > 59 || seconds > 59) return std::nullopt;
+  return static_cast<std::int64_t>(std::stoi(h)) * 3600 + minutes * 60 + seconds;
+}
+
 std::optional<bool> flagOf(std::string_view text) {
   // Answers nothing for any other word, and for empty text too, so the caller tests for an empty
   // cell before asking.
@@ -138,21 +158,30 @@
   // `records` must hold at least the header, since front() on an empty list is undefined. A
   // missing column throws and refuses the whole file, while a bad row only adds an error.
   const std::vector<std::string>& header = records.front().fields;
+  // Known before the columns are assigned, because a duration may stand to the left of the end time.
+  const bool hasEnd = std::any_of(header.begin(), header.end(), [](const std::string& name) {
+    const auto it = columnNames().find(headerKey(name));
+    return it != columnNames().end() && it->second == Column::EndTime;
+  });
   for (std::size_t i = 0; i < header.size(); ++i) {
     auto it = columnNames().find(headerKey(header[i]));
     // When two headers mean the same column, such as "Date" and "Start date", the first one is
-    // used and the later one is listed as unrecognised. Blank headers are passed over silently.
-    if (it == columnNames().end() || at.count(it->second)) {
+    // used and the later one is listed as unrecognised. So is a duration in a file with end times,
+    // and an end date in a file without them. Blank headers are passed over silently.
+    if (it == columnNames().end() || at.count(it->second) ||
+        it->second == (hasEnd ? Column::Duration : Column::EndDate)) {
       if (!textutil::trim(header[i]).empty()) out.unrecognised.push_back(std::string(textutil::trim(header[i])));
       continue;
     }
     at[it->second] = i;
   }
-  // Only these three are required. A missing end date is worked out per row, and the other columns
-  // may be absent.
+  // True only for a file without an end time column, see above.
+  const bool byDuration = at.count(Column::Duration) > 0;
+  // The start date is always required, the two clock times only when no duration stands in for the
+  // end. A missing end date is worked out per row, and the other columns may be absent.
   for (auto [column, name] : {std::pair{Column::StartDate, "Start date"}, std::pair{Column::StartTime, "Start time"},
                               std::pair{Column::EndTime, "End time"}})
-    if (!at.count(column))
+    if (!at.count(column) && (column == Column::StartDate || !byDuration))
       throw OpError("invalid", std::string("This CSV has no \u201c") + name +
                                    "\u201d column. Export with start and end dates and times, or use a Timewarrior "
                                    "or Sarn Time file");
@@ -166,14 +195,63 @@
       return it != at.end() && it->second < rec.fields.size() ? rec.fields[it->second] : std::string();
     };
     auto refuse = [&](std::string message) { out.errors.push_back({rec.line, std::move(message)}); };
+    // Reads the columns that have nothing to do with the timing, and keeps the row if they are good.
+    auto finish = [&](ImportRow row) {
+      row.desc = field(Column::Description);
+      const std::string project(textutil::trim(field(Column::Project)));
+      if (!project.empty()) row.projectNames.push_back(project);
+      row.tags = splitTags(field(Column::Tags), ',', ';');
+      // With no column or a blank cell, billable stays unset, which differs from false: the preview
+      // can then go by the project's rate.
+      if (at.count(Column::Billable) && !textutil::trim(field(Column::Billable)).empty()) {
+        row.billable = flagOf(field(Column::Billable));
+        if (!row.billable) {
+          refuse("Billable is Yes or No");
+          return;
+        }
+      }
+      out.rows.push_back(std::move(row));
+    };
     const auto startDate = dateOf(field(Column::StartDate));
     if (!startDate) {
       refuse("Write the start date as YYYY-MM-DD");
       continue;
     }
+    // In a file read by durations, a row without a start time counts on its day only.
+    const bool dayOnly = byDuration && textutil::trim(field(Column::StartTime)).empty();
     const auto startClock = clockOf(field(Column::StartTime));
-    if (!startClock) {
+    if (!startClock && !dayOnly) {
       refuse("Write the start time as HH:MM or HH:MM:SS");
+      continue;
+    }
+    if (byDuration) {
+      if (!dayOnly && textutil::trim(field(Column::Duration)).empty()) {
+        refuse("Still running: stop the timer and export again");
+        continue;
+      }
+      const auto seconds = durationOf(field(Column::Duration));
+      if (!seconds || *seconds == 0) {
+        refuse("Write the duration as HH:MM or HH:MM:SS, longer than zero");
+        continue;
+      }
+      ImportRow row;
+      row.line = rec.line;
+      if (dayOnly) {
+        row.date = *startDate;
+        row.minutes = static_cast<double>(*seconds) / 60;
+      } else {
+        const std::string start = *startDate + "T" + *startClock + offsetAt(*startDate, startClock->substr(0, 5));
+        const auto moment = time::momentOf(start);
+        if (!moment) {
+          refuse("Write the start time as HH:MM or HH:MM:SS");
+          continue;
+        }
+        row.start = start;
+        // Added to the moment and not to the clock, so a session across a clock change keeps its
+        // length.
+        row.end = localInstant(*moment + *seconds * 1000);
+      }
+      finish(std::move(row));
       continue;
     }
     // Tested before clockOf, which would refuse empty text as well; this way a running timer gets
@@ -207,20 +285,7 @@
     // between them. offsetAt gets the time as HH:MM, without the seconds.
     row.start = *startDate + "T" + *startClock + offsetAt(*startDate, startClock->substr(0, 5));
     row.end = endDate + "T" + *endClock + offsetAt(endDate, endClock->substr(0, 5));
-    row.desc = field(Column::Description);
-    const std::string project(textutil::trim(field(Column::Project)));
-    if (!project.empty()) row.projectNames.push_back(project);
-    row.tags = splitTags(field(Column::Tags), ',', ';');
-    // With no column or a blank cell, billable stays unset, which differs from false: the preview
-    // can then go by the project's rate.
-    if (at.count(Column::Billable) && !textutil::trim(field(Column::Billable)).empty()) {
-      row.billable = flagOf(field(Column::Billable));
-      if (!row.billable) {
-        refuse("Billable is Yes or No");
-        continue;
-      }
-    }
-    out.rows.push_back(std::move(row));
+    finish(std::move(row));
   }
   return out;
 }
